The arrow and page keys, and the zoom-out key, can run past the range of the numbers they change. Moving a point, a polygon or the whole object when a coordinate already sits at the end of its 32-bit range overflows that coordinate, which is undefined behaviour and can tear the shape apart. Holding `)` long enough makes the view distance infinite, and `=` can then never bring it back. A press that would leave the range should have no effect: the shape keeps its form, and the opposite key still works. Ordinary moves and zooms must stay as they are.

The movement keys and the zoom-out key share one weakness: they compute a new number and store it without asking whether its type can hold it. For coordinates the type is a signed 32-bit integer, and for the view distance it is a float. Each fails differently at its limit, but the user meets the same thing in both cases, namely a key press that damages the state.

In `move_selection` the point branch does `point.x -= dx`, `point.y += dy` and `point.z += dz` directly on `std::int32_t` fields. If `x` is 2147483647 and the left arrow passes a `dx` of -1, the subtraction asks for 2147483648. That is signed overflow, so C++ promises nothing about the result. On common machines the value wraps to -2147483648, and the point jumps to the far side of the space.

The other two branches hand the step to `move_object` and `move_polygon`. Those functions probably add it to every point without a range test, since neither has a return value that could report a refusal. The effect there is worse than for a single point, because only the points at the limit wrap. Take a polygon with `x` values 2147483647 and 2147483640 and press the right arrow. The second point goes to 2147483641 while the first overflows, so the face is torn.

Coordinates this large are unusual, because a press moves by one unit only. They can still come from a loaded object, as the fields accept any 32-bit value. Once a point sits at the limit, a single press is enough. A wrapped coordinate is also ordinary data from then on, so it would probably be saved with the object.

The zoom fails in another way. `KEY_ZOOM_OUT` multiplies `view_state.view_distance` by `ZOOM_STEP` in double and casts the product to float. When the distance is 3.2e38, the product is 3.52e38, which is above the largest finite float of about 3.4028e38. The language leaves that cast undefined, and usual hardware gives infinity. `KEY_ZOOM_IN` then divides infinity by 1.1 and gets infinity again, so the zoom is lost for the rest of the session. From the start distance of 90 this takes a little under 900 presses, which a key held down with auto-repeat can reach.

For the moves I want a rule that refuses the step instead of adjusting it. Clamping each coordinate at the limit looks gentler, but it moves some points and not others. In the two-point example, clamping leaves the first `x` at 2147483647 and takes the second to 2147483641, so the gap shrinks from 7 to 6. The left arrow would then move both points and keep the wrong gap. Refusing the whole step leaves 2147483647 and 2147483640 untouched, and the left arrow afterwards gives 2147483646 and 2147483639.

This means the test has to come before any point moves, and it has to cover everything the step touches. For a point that is three coordinates, for a polygon it is all its points, and for the object it is all the points of all its polygons. I build these tests on each other: `coordinate_can_move`, `point_can_move`, `polygon_can_move` and `object_can_move`. The extra pass over the points costs little, since it happens once per key press.

The sum is formed in `std::int64_t`, where a 32-bit coordinate plus an `int` step always fits on the platforms this program targets. It can then be compared with the 32-bit limits without overflowing itself. Testing the result after a 32-bit addition would be too late, because the undefined behaviour would already have happened.

The reversed x axis in point mode needs care. The branch subtracts `dx`, so the test must be given the negated step, or it would guard the wrong end of the range. I widen `dx` to 64 bits before negating it, because the smallest `int` has no positive counterpart. The subtraction itself stays as it is, and so does the direction of each arrow. With `x` at 2147483647, the left arrow is now refused and the right arrow still lowers `x` to 2147483646.

For the zoom I compute the product as a double, compare it with `MAX_VIEW_DISTANCE`, and cast only when it fits. That limit is simply the largest finite float. A smaller one chosen for comfort, such as a distance where the object is too tiny to see, would change zooms that work today, and I have no basis for a particular figure. With the distance at 3.2e38, `)` now leaves it alone, and `=` then brings it to about 2.91e38. At ordinary distances the stored value is the same as before, because the same double product goes through the same cast: 10 still becomes 11, then 12.1.

I leave `KEY_ZOOM_IN` alone, because the near end does not trap the user. Repeated division does not reach zero with the usual rounding. It settles at 5 times the smallest subnormal float, where dividing by 1.1 gives about 4.55 units and rounds back to 5. From there `)` gives 5.5 units, which rounds to 6, so the view can still move away. A lower limit would add a rule without curing a lockup.

Some edge cases follow from the design. An object without polygons, or a polygon without points, has no coordinate that could fail, so the tests hold and the move functions are called as they are today. A step of 0 along an axis always passes for that axis, so a point at the x limit can still move along y and z. A refused press gives no message, like other keys here that do not apply, such as the reorder keys outside polygon mode.

Three comments need to follow the behaviour. The one on `ZOOM_STEP` says that `)` then `=` comes back within float precision, and this no longer holds when the `)` is refused. The one in `on_special_key` says that each press moves by one unit, which now has an exception. The one above `move_selection` should state the refusal and why it covers the whole step, so that nobody later replaces it with clamping.

Tests should pin down each selection level at a limit. In polygon mode, two points with only one at 2147483647 should both stay put on the right arrow and both move on the left arrow. In object mode, the same should hold when the blocking point is in a different polygon. In point mode, the left arrow at 2147483647 and the right arrow at -2147483648 should both be refused, which would expose a wrong sign in the negated step. For the zoom, a thousand presses of `)` should leave a finite distance, and one `=` should then make it smaller.

@@ -7,8 +7,11 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace facetor {
 
@@ -24,8 +27,48 @@
 bool point_mode() { return object_model.selected_polygon && object_model.selected_point != -1; }
 
 // The zoom is a double step stored in single precision, so ")" then "=" comes back within
-// float precision rather than exactly.
+// float precision rather than exactly. Where the limit below makes ")" ignored, "=" alone counts
+// and brings the view one step nearer.
 constexpr double ZOOM_STEP = 1.1;
+
+// The largest distance the view state can hold. One step further would be infinite, and dividing
+// infinity by ZOOM_STEP gives infinity again, so "=" could not bring the view back.
+constexpr double MAX_VIEW_DISTANCE = std::numeric_limits<float>::max();
+
+// The range of a point's coordinates.
+constexpr std::int64_t MIN_COORDINATE = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t MAX_COORDINATE = std::numeric_limits<std::int32_t>::max();
+
+// The tests below tell whether a step keeps every coordinate it touches in range. They come before
+// the move, since a 32-bit sum that overflows is undefined; here the sum is formed in 64 bits.
+bool coordinate_can_move(std::int32_t value, std::int64_t step)
+{
+    const std::int64_t moved = value + step;
+    return moved >= MIN_COORDINATE && moved <= MAX_COORDINATE;
+}
+
+// The steps are those added to the coordinates, so a caller that subtracts one passes its negative.
+bool point_can_move(const PolygonPoint& point, std::int64_t dx, std::int64_t dy, std::int64_t dz)
+{
+    return coordinate_can_move(point.x, dx) && coordinate_can_move(point.y, dy) &&
+           coordinate_can_move(point.z, dz);
+}
+
+// True for a polygon without points, which has nothing to overflow.
+bool polygon_can_move(const Polygon& polygon, int dx, int dy, int dz)
+{
+    return std::all_of(
+        polygon.points.begin(), polygon.points.end(),
+        [=](const PolygonPoint& point) { return point_can_move(point, dx, dy, dz); });
+}
+
+// One point at its limit holds back the whole object, as the polygons must stay together.
+bool object_can_move(int dx, int dy, int dz)
+{
+    return std::all_of(
+        object_model.polygon_list.begin(), object_model.polygon_list.end(),
+        [=](const Polygon& polygon) { return polygon_can_move(polygon, dx, dy, dz); });
+}
 
 }  // namespace
 
@@ -124,17 +167,22 @@
 }
 
 // The same step goes to the object, the polygon or the point, depending on the selection level.
+// A step that would take any of the coordinates out of range is ignored as a whole. Stopping only
+// the points at the limit would deform the shape, and the opposite key would not undo that.
 void move_selection(int dx, int dy, int dz)
 {
     if (!object_model.selected_polygon) {
-        move_object(dx, dy, dz);
+        if (object_can_move(dx, dy, dz)) move_object(dx, dy, dz);
     } else if (object_model.selected_point == -1) {
-        move_polygon(object_model.selected_polygon, dx, dy, dz);
+        if (polygon_can_move(*object_model.selected_polygon, dx, dy, dz))
+            move_polygon(object_model.selected_polygon, dx, dy, dz);
     } else {
         PolygonPoint& point = object_model.selected_polygon
                                   ->points[static_cast<std::size_t>(object_model.selected_point)];
         // x goes against dx, while y and z follow their steps: the left arrow passes -1 and raises
-        // x by 1, the up arrow passes -1 and lowers y by 1.
+        // x by 1, the up arrow passes -1 and lowers y by 1. The range test therefore takes the
+        // negative of dx, widened first because the smallest int has no positive counterpart.
+        if (!point_can_move(point, -std::int64_t{dx}, dy, dz)) return;
         point.x -= dx;
         point.y += dy;
         point.z += dz;
@@ -149,11 +197,14 @@
     // std::exit does not return, so this case cannot fall through to the next.
     case KEY_ESCAPE: std::exit(0);
     case KEY_SPACE: toggle_point_mode(); break;
-    case KEY_ZOOM_OUT:
+    case KEY_ZOOM_OUT: {
         // Zooming out multiplies the distance, so each press changes it in proportion: 10 becomes
-        // 11, then 12.1.
-        view_state.view_distance = static_cast<float>(view_state.view_distance * ZOOM_STEP);
-        break;
+        // 11, then 12.1. A press that would pass the limit is ignored; the product is tested as a
+        // double, before the conversion to float could overflow.
+        const double distance = view_state.view_distance * ZOOM_STEP;
+        if (distance <= MAX_VIEW_DISTANCE) view_state.view_distance = static_cast<float>(distance);
+        break;
+    }
     case KEY_ZOOM_IN:
         view_state.view_distance = static_cast<float>(view_state.view_distance / ZOOM_STEP);
         break;
@@ -174,6 +225,7 @@
 void on_special_key(int key, int /*x*/, int /*y*/)
 {
     // Each press moves by one unit along a single axis: the arrows serve x and y, the page keys z.
+    // At the end of the coordinate range the press does nothing, see move_selection.
     switch (key) {
     case GLUT_KEY_F1: print_help(); break;
     case GLUT_KEY_LEFT: move_selection(-1, 0, 0); break;
